The test that starts a missing program with the real launcher only shows that polling never begins. It does not check that the caller is told the program was not started. Paths that exist but cannot be run have no test with real processes either: a folder, a file without execute permission, and a path leading through a file. Cover these, because callers rely on that answer.

The present test passes a path under `/nonexistent` to `Start_Program` with a real launcher, counts the callback's calls in `polls`, and expects 0. The `ProgramRun` that `Start_Program` returns is thrown away. The count shows that no waiting took place, but it says nothing about the result the caller receives. If `Start_Program` returned `Outcome::Ended` without polling, `polls` would still be 0 and the test would pass. With the result kept and compared to `Outcome::NotStarted`, the same mistake fails.

A missing file is also only the simplest kind of bad path. `ProcessLauncher::start` promises to return nothing when the program cannot be started, and that covers paths that do exist. A folder and a regular file without execute permission are both refused by the system with a permission error, whereas a missing file gives a "not found" error. A path that continues below a regular file is refused because one of its components is not a directory. A launcher that recognised only the "not found" error would pass the present test and mishandle these three.

I want these cases to go through `PosixLauncher`, because a fake launcher refuses on command and cannot show how the system's errors are treated. They fit in one table-driven test, since the expectation is the same for each path: `NotStarted` and no polls. The missing program keeps its own test and gains the check on the outcome. `/nonexistent` needs no preparation, while the other paths need a temporary folder, so merging them would gain little. I compare `outcome` directly instead of calling `started()`, because a failure then points at the exact field.

The plain file needs some care. `std::ofstream` creates it without any execute bit, and the umask can only take permissions away, so no explicit permission change is needed. Running the tests as root does not alter this, because Linux refuses to execute a regular file that has no execute bit at all, even for root. I write `exit 0` into the file, so that a launcher which wrongly handed it to a shell would get a program that ends cleanly, and the outcome would be `Ended`. An assertion that the file exists comes first; otherwise a failed write would quietly turn this case into another missing program. Creating the file needs `<fstream>`.

For the plain file, the expected result is `NotStarted` with `polls` at 0; the shell mistake would give `Ended` with at least one poll, so both checks would fail. For `plain_file / "updater"`, the expected values are the same, although the system's reason differs. Each path gets its own launcher, clock and counter, so one case cannot affect the next, and the trace names the path that failed. The launcher probably already behaves this way, since it already reports a missing file before any polling, so I expect no change outside the tests.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -264,10 +265,41 @@
     // Counts the callback's calls; it has to stay 0, as a failed start never reaches the polling.
     int polls = 0;
 
-    Start_Program(launcher, clock, "/nonexistent/plexor_updater", {"x"}, ProgramWindow::Shown,
-                  kStartProgramLimitMs, [&](std::int64_t) { ++polls; });
-
+    const ProgramRun run =
+        Start_Program(launcher, clock, "/nonexistent/plexor_updater", {"x"}, ProgramWindow::Shown,
+                      kStartProgramLimitMs, [&](std::int64_t) { ++polls; });
+
+    EXPECT_EQ(run.outcome, ProgramRun::Outcome::NotStarted);
     EXPECT_EQ(polls, 0);
+}
+
+// The system refuses these paths for other reasons than a missing file, and the caller has to get
+// the same answer.
+TEST(StartProgram, PathThatCannotBeRun_ReturnsAtOnceAsNotStarted) {
+    const test_support::TempFolder folder;
+    const fs::path plain_file = folder.path() / "plain_file";
+    // A file made this way has no execute permission. A shell given its text would end with
+    // success, which the check of the outcome would show.
+    std::ofstream(plain_file) << "exit 0\n";
+    ASSERT_TRUE(fs::is_regular_file(plain_file));
+
+    const fs::path cases[] = {
+        folder.path(),           // a folder
+        plain_file,              // a file that may not be executed
+        plain_file / "updater",  // a path that leads through a file
+    };
+    for (const fs::path& program : cases) {
+        SCOPED_TRACE(program.string());
+        PosixLauncher launcher;
+        SteadyClock clock;
+        int polls = 0;
+
+        const ProgramRun run = Start_Program(launcher, clock, program, {}, ProgramWindow::Shown,
+                                             kStartProgramLimitMs, [&](std::int64_t) { ++polls; });
+
+        EXPECT_EQ(run.outcome, ProgramRun::Outcome::NotStarted);
+        EXPECT_EQ(polls, 0);
+    }
 }
 
 TEST(StartProgram, ArgumentsWithShellSyntax_ReachTheProgramUnchanged) {
